The menu control tests mostly check the ordinary paths, so the edges where a popup menu tends to go wrong are thinly covered. Placement needs cases for anchors one pixel either side of fitting, anchors outside the bounds, bounds too small in a single direction and bounds away from the origin. Measuring needs a missing item style, and keys need a longer run of unselectable entries, including a disabled submenu. Clicks need empty menus, far-off indices, rows without a command and senders that are not rows. Loading needs one wrong style beside a valid one. Existing checks stay.

The tests describe a menu mostly in its comfortable state. What I want to pin down is what happens at the edges: a menu that only just fits, a skin that names only one of its two row styles, a click that has nothing to report. None of this needs a change in the control. The documented behaviour already answers these questions, and the checks only have to hold it in place.

Placement comes first because it is pure arithmetic. The table runs PlaceMenuRect for a menu of 54 x 64. Its rows near the end cover an anchor at the right edge, one at the bottom edge, one left of the bounds, and bounds of 40 x 40 that are too small in both directions. These anchors sit well clear of the point where the decision flips, so an off-by-one error in the fit test could pass unnoticed.

Two pairs of rows close in on that point. With the usual bounds of 300 x 400, an anchor whose bottom is 335 leaves the menu ending at 399, so it stays below the anchor at {10, 335, 64, 399}. An anchor whose bottom is 337 would need 401, so the menu moves above it and occupies {10, 253, 64, 317}. The horizontal pair works the same way with left edges of 245 and 247: the first opens rightwards and ends at 299, while the second hangs from the anchor's right edge of 267 and starts at 213.

I leave the exact fit out of the table on purpose. A menu that ends precisely on the bottom edge probably counts as fitting, but the description of PlaceMenuRect only says that the menu goes above when it does not fit. That boundary should be checked against the function itself before a test fixes it. One pixel either side is unambiguous and already catches a wrong width, a wrong height or a comparison that is off by more than equality.

The next rows separate pushing from cutting. If the bounds are only 100 high and the anchor spans 40 to 60, there is room neither below nor above. The rule picks above, which gives a top of -24, and pushing the menu inside then gives {10, 0, 64, 64} at full height. A bound of 60 in width does the same sideways, where the first choice from the right edge starts at -14 and ends up at 0. Cutting either menu instead would lose rows that still fit.

Anchors beyond the bottom or right edge need a push in the other direction. For an anchor from 410 to 430, opening above puts the menu at 346 to 410, which still sticks out by 10, so the expected rectangle is {10, 336, 64, 400}. I also add bounds that are too small in one direction only, because the 40 x 40 row cannot show that the other direction keeps its full size. The last two rows use bounds starting at 100 and 200, since code that assumes an origin of zero passes every case whose bounds start there.

Measuring has a similar gap. The present check ends with a height of 20 and the message that only the first item counts, because the separator has no style. It says nothing about the reverse situation, where the skin names a separator style but no item style. That is worth its own check, since the two styles are held separately and one of them could be forgotten in the lookup.

I use the order separator, item, separator, submenu for both new measurements. When both styles are present, the height is 4 + 20 + 4 + 20, so 48. When only the separator style is present, the first separator counts and the item stops the measuring, so the height is 4; skipping the item and carrying on would give 8. The same entries therefore tell a correct stop from a skip. Since the two tests differ only in their attributes, the setup belongs in one fixture helper, MeasuredHeight, which loads without a border so that the result is the sum of the rows alone.

For keys, the existing walk ends with the expected indices 3, 4, 4, 3, 0, 0. I want a longer gap that mixes every kind of entry a key should pass over, and that includes a disabled submenu. The Submenu helper can only set a text today, so I give it an enabled argument that defaults to 1 and passes it to SetEnabled. Calls with only a text still compile, and they now state that the submenu is enabled instead of relying on whatever a new one starts with.

The new walk starts at entry 0 and has a separator, a disabled item, a disabled submenu and another separator in front of it. The next selectable entry is the enabled submenu at 5, followed by the item at 6. Going back should give 5 and then 0. A step that passes over only a fixed number of entries, or that looks at the enabled flag of items but not of submenus, stops too early. An implementation that treats submenus as unselectable misses 5, so both directions of that mistake are visible.

Clicks by index already include 5 and -1 for a menu of five entries. I add 1000 and -1000 to the same loop, because the values next to the range do not show that a distant index is handled equally quietly. The expected commands remain 11 and 13. A menu without entries gets a test of its own, where even index 0 is out of range: it should have no rows, answer 0 to every click and leave the listener without a command.

A click that arrives through a row takes another route, because the menu has to work out the entry from the sender. The check just before the new tests only covers an item that reports command 22. I therefore click the rows of a disabled item, a separator and a submenu, and then send the same property from the row style, which is a control but not one of the menu's rows. The listener must still be empty after all of that. A final click on an enabled entry must report 23, which shows that the silence is not caused by a listener that was never connected. ClickRow finds a row by its stored entry index and fails the test when there is none, so a missing row cannot pass for a quiet click.

In the loading cases, each wrong style stands without the other style being given. A real skin more likely has one valid name and one mistyped name, so I add both combinations. Each should still produce the one message, "Can't find style". A valid item style must not hide a wrong separator, and a valid separator must not hide a wrong item. I do not add a case with both names wrong, because whether that gives one message or two depends on the order of loading, which these checks should not dictate.

All of the new expectations come from the documented rules and from the sizes the fixture uses, so they should hold for the control as it stands. If one fails, I would read it as a finding about the control and not adjust the number. Shared setup goes into the fixture only where more than one call needs it, and the placement cases stay in their table, where a failure already prints the anchor concerned.

@@ -101,10 +101,11 @@
     {
         return QuellarPtr<MenuEntryInterface>(Create<MenuSeparatorInterface>().get());
     }
-    static QuellarPtr<MenuEntryInterface> Submenu(const char16_t* text)
+    static QuellarPtr<MenuEntryInterface> Submenu(const char16_t* text, int32_t enabled = 1)
     {
         auto submenu = Create<MenuSubmenuInterface>();
         submenu->SetMenuText(UText(text).get());
+        submenu->SetEnabled(enabled);
         return QuellarPtr<MenuEntryInterface>(submenu.get());
     }
 
@@ -122,6 +123,39 @@
                 return static_cast<RecordingRow*>(QueryAs<ControlInterface>(children->GetAt(held, 0)).get());
         }
         return nullptr;
+    }
+
+    // Sends the click of the row that shows the entry, as the row itself would.
+    void ClickRow(int32_t index)
+    {
+        for (const auto& entry : menu->rows()) {
+            if (entry.itemIndex == index) {
+                // Held here, so the sender outlives the call whatever the menu does with its rows.
+                const QuellarPtr<ControlInterface> sender = entry.row;
+                menu->SetLocalProperty(sender.get(), UText(u"listItem.click").get(), nullptr);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row shows entry " << index;
+    }
+
+    // The height PlaceMenu gives a menu loaded from just these attributes. Without the border
+    // attributes it is the sum of the measured rows.
+    int32_t MeasuredHeight(Attributes attributes, std::initializer_list<QuellarPtr<MenuEntryInterface>> entries)
+    {
+        menu = MakeControl<ControlMenu>();
+        EXPECT_EQ(menu->LoadAttributes(Tag(attributes).get(), parser.get()), 0);
+        const auto model = Create<MenuSubmenuInterface>();
+        for (const auto& entry : entries)
+            model->AddEntry(entry.get());
+        menu->SetMenu(model.get());
+        Attach(menu, {0, 0, 100, 100});
+        const Rect anchor{0, 0, 10, 10};
+        const Rect bounds{0, 0, 300, 400};
+        menu->PlaceMenu(&anchor, &bounds);
+        Size pref{0, 0};
+        menu->GetPrefSize(&pref);
+        return pref.height;
     }
 
     HeldControl<RecordingRow> row;
@@ -156,6 +190,19 @@
         {{10, 380, 30, 400}, bounds, {10, 316, 64, 380}},
         {{-30, 10, -20, 20}, bounds, {0, 20, 54, 84}},          // pushed in from the left
         {{0, 0, 10, 10}, {0, 0, 40, 40}, {0, 0, 40, 40}},       // larger than the bounds: cut to them
+        {{10, 315, 30, 335}, bounds, {10, 335, 64, 399}},       // one pixel to spare below
+        {{10, 317, 30, 337}, bounds, {10, 253, 64, 317}},       // one pixel short below
+        {{245, 10, 265, 30}, bounds, {245, 30, 299, 94}},       // one pixel to spare on the right
+        {{247, 10, 267, 30}, bounds, {213, 30, 267, 94}},       // one pixel short on the right
+        {{10, 40, 30, 60}, {0, 0, 300, 100}, {10, 0, 64, 64}},  // no room below or above: pushed, not cut
+        {{20, 10, 40, 30}, {0, 0, 60, 400}, {0, 30, 54, 94}},   // no room to either side: the same
+        {{10, 410, 30, 430}, bounds, {10, 336, 64, 400}},       // pushed in from the bottom
+        {{310, 10, 330, 30}, bounds, {246, 30, 300, 94}},       // pushed in from the right
+        {{10, 0, 30, 10}, {0, 0, 300, 40}, {10, 0, 64, 40}},    // only too high: keeps its width
+        {{0, 10, 10, 30}, {0, 0, 40, 400}, {0, 30, 40, 94}},    // only too wide: keeps its height
+        // Bounds that do not start at the origin.
+        {{380, 580, 400, 600}, {100, 200, 400, 600}, {346, 516, 400, 580}},
+        {{70, 210, 80, 220}, {100, 200, 400, 600}, {100, 220, 154, 284}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlaceMenuRect(c.anchor, c.bounds, 54, 64), c.placed) << c.anchor;
@@ -204,6 +251,22 @@
     Size pref{0, 0};
     menu->GetPrefSize(&pref);
     EXPECT_EQ(pref.height, 20) << "no separator style: only the first item counts";
+}
+
+TEST_F(MenuControlTest, SeparatorsAndSubmenusAreMeasuredWithTheirStyles)
+{
+    // 4 + 20 + 4 + 20: a submenu takes the item style.
+    EXPECT_EQ(MeasuredHeight({{u"item", u"row"}, {u"separator", u"line"}},
+                  {Separator(), Item(u"a", 1), Separator(), Submenu(u"more")}),
+        48);
+}
+
+TEST_F(MenuControlTest, MeasuringStopsAtTheFirstItemWithoutAnItemStyle)
+{
+    // Skipping the item and going on to the second separator would give 8.
+    EXPECT_EQ(MeasuredHeight({{u"separator", u"line"}},
+                  {Separator(), Item(u"a", 1), Separator(), Submenu(u"more")}),
+        4);
 }
 
 TEST_F(MenuControlTest, RowsShowTextTickAndImageOfTheirEntries)
@@ -266,13 +329,32 @@
     EXPECT_EQ(visited, (std::vector<int32_t>{3, 4, 4, 3, 0, 0}));
 }
 
+TEST_F(MenuControlTest, KeysStepOverALongRunOfEntriesThatCannotBeSelected)
+{
+    // Entries 1 to 4 are separators or disabled, a submenu among them. The enabled submenu at 5 is
+    // a stop like any item.
+    Open({Item(u"a", 1), Separator(), Item(u"off", 2, 0), Submenu(u"off too", 0), Separator(), Submenu(u"more"),
+        Item(u"b", 3)});
+    menu->SetCurrentIndex(0, 0, 0, 0);
+    std::vector<int32_t> visited;
+    for (int32_t i = 0; i < 2; ++i) {
+        menu->SelectNext();
+        visited.push_back(menu->GetCurrentIndex());
+    }
+    for (int32_t i = 0; i < 2; ++i) {
+        menu->SelectPrevious();
+        visited.push_back(menu->GetCurrentIndex());
+    }
+    EXPECT_EQ(visited, (std::vector<int32_t>{5, 6, 5, 0}));
+}
+
 TEST_F(MenuControlTest, OnlyEnabledItemsReportTheirCommand)
 {
-    // Five entries make 5 and -1 out of range. Such clicks, like those on the disabled item, the
-    // submenu and the separator, still answer 0 and just report nothing, which leaves commands 11
-    // and 13.
+    // Five entries make 5 and -1 out of range, and 1000 and -1000 lie far outside it. Such clicks,
+    // like those on the disabled item, the submenu and the separator, still answer 0 and just
+    // report nothing, which leaves commands 11 and 13.
     Open({Item(u"a", 11), Item(u"off", 12, 0), Submenu(u"sub"), Separator(), Item(u"b", 13)});
-    for (int32_t index : {0, 1, 2, 3, 4, 5, -1})
+    for (int32_t index : {0, 1, 2, 3, 4, 5, -1, 1000, -1000})
         EXPECT_EQ(menu->OnItemClick(index), 0);
     ASSERT_EQ(listener->commands.size(), 2u);
     EXPECT_EQ(listener->commands[0].first, 11);
@@ -303,6 +385,32 @@
     menu->SetLocalProperty(menu->rows()[1].row.get(), UText(u"listItem.click").get(), nullptr);
     ASSERT_EQ(listener->commands.size(), 1u);
     EXPECT_EQ(listener->commands[0].first, 22);
+}
+
+TEST_F(MenuControlTest, RowClicksWithoutACommandBehindThemReportNothing)
+{
+    Open({Item(u"a", 21), Item(u"off", 22, 0), Separator(), Submenu(u"more"), Item(u"b", 23)});
+    ASSERT_EQ(menu->rows().size(), 5u);
+    for (int32_t index : {1, 2, 3})
+        ClickRow(index);
+    EXPECT_TRUE(listener->commands.empty());
+    // The style the rows are cloned from is a control too, but none of the menu's rows.
+    menu->SetLocalProperty(row.view(), UText(u"listItem.click").get(), nullptr);
+    EXPECT_TRUE(listener->commands.empty());
+    // The listener is connected all the same.
+    ClickRow(4);
+    ASSERT_EQ(listener->commands.size(), 1u);
+    EXPECT_EQ(listener->commands[0].first, 23);
+}
+
+TEST_F(MenuControlTest, AMenuWithoutEntriesHasNoRowsAndReportsNoClick)
+{
+    Open({});
+    EXPECT_EQ(menu->GetItemCount(), 0);
+    EXPECT_TRUE(menu->rows().empty());
+    for (int32_t index : {0, 1, -1})
+        EXPECT_EQ(menu->OnItemClick(index), 0);
+    EXPECT_TRUE(listener->commands.empty());
 }
 
 // The first submenu has one item and the second has two, so a count of 1 shows which was taken.
@@ -337,6 +445,9 @@
     } const cases[] = {
         {{{u"item", u"nothing"}, {u"addon", u"7"}}, u"Can't find style"},
         {{{u"separator", u"nothing"}, {u"addon", u"7"}}, u"Can't find style"},
+        // A valid style does not make up for the wrong one beside it.
+        {{{u"item", u"row"}, {u"separator", u"nothing"}, {u"addon", u"7"}}, u"Can't find style"},
+        {{{u"item", u"nothing"}, {u"separator", u"line"}, {u"addon", u"7"}}, u"Can't find style"},
         {{{u"item", u"row"}, {u"addon", u"7"}, {u"sampleFont", u"none"}}, u"Can't find font: none"},
     };
     for (const Case& c : cases) {
